Setting "useOptimized" on the NAM amp and FX nodes can cost the user a working model. If the reload it triggers fails, the node ends up with no model. If an earlier load had already failed, the setting brings back the file loaded before it. A failed reload should leave the running model in place, and a node without a model should stay without one.

SetConfig stores the new value in preferOptimized and then calls LoadResource(modelPath) whenever modelPath is not empty. LoadResource begins with model.Release(), so the running model is gone before anything is known about its replacement, and SetConfig ignores the returned bool. A preference is therefore able to empty the node, although the user only asked for a different loader and not for a different model.

The test on modelPath is also the wrong question. The comment above it speaks of a model already in use, but a non-empty path does not prove that there is one. When model.Load returns false, LoadResource returns without touching modelPath, which then still names the last file that did load. The slot itself knows the answer, so I ask model.HasModel() instead.

Take a node running a file that only the own loader can build, and set "useOptimized" to "false". At present the slot is released, model.Load returns false, and IsResourceLoaded becomes false. With the change, the previous model goes back into the slot and IsResourceLoaded stays true. Now take a node that loaded a.nam and then failed on b.nam. At present "useOptimized" set to "true" loads a.nam again, although the user had moved on from it. With the change, the node has no model, so SetConfig only stores the preference.

I keep LoadResource's own contract, because a failed request for a new file should still leave the slot empty. That is why the rescue belongs in SetConfig: it moves the slot into a local NamModelSlot, runs the normal load, and moves the slot back if the load returns false. NamModelSlot holds only smart pointers and vectors and declares no copy operations or destructor, so the implicit move carries the model together with its block buffers. Clearing modelPath on failure would also stop the old file from returning, but it would change what GetResourcePath reports and would do nothing for the lost model. After a failed reload I leave preferOptimized at the requested value, so the next file loads the way the user asked, while IsUsingOptimized still describes the model that actually runs.

There are two consequences to accept. Both models can be in memory for a moment during a reload, and changing the preference no longer acts as a retry after a failed load; the caller has to call LoadResource again. A test should load a model, delete the file, set "useOptimized" and expect IsResourceLoaded to remain true. A second test should load one file, fail on another, set the preference and expect IsResourceLoaded to remain false. A successful switch should still change IsUsingOptimized for a file that both loaders can read. The move needs the utility header, and the summary at the top of the file has to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Loads models for two neural nodes and registers both with their parameters. SetConfig changes
- * the loader preference and reloads, LoadResource turns loading errors into a plain false, and the
- * register functions pair a definition with a factory for new nodes.
+ * the loader preference and reloads a model in use, keeping the running one when the reload fails.
+ * LoadResource turns loading errors into a plain false, and the register functions pair a
+ * definition with a factory for new nodes.
  */
 #include "nam/OptimizedNAMAmpEffect.h"
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace guitarfx {
 
@@ -17,13 +19,23 @@
     }
     preferOptimized = ParseConfigFlag(value);
     // The preference takes effect only while a model is being loaded, so a model already in use
-    // has to be loaded again.
-    if (!modelPath.empty()) {
-        LoadResource(modelPath);
+    // has to be loaded again. The slot is asked and not modelPath, which can still name an earlier
+    // file after a failed load: that file must not come back through a change of preference.
+    if (!model.HasModel()) {
+        return;
+    }
+    // The running model is set aside, because LoadResource empties the slot before it loads. When
+    // the other loader cannot give a model, the node goes on with the one it had; the preference
+    // stays as requested and counts for the next file.
+    NamModelSlot running = std::move(model);
+    if (!LoadResource(modelPath)) {
+        model = std::move(running);
     }
 }
 
 bool OptimizedNAMAmpEffect::LoadResource(const std::filesystem::path& path) {
+    // The earlier model goes first, so a failed load ends with an empty slot. SetConfig, which
+    // wants the earlier model back in that case, holds it outside the slot meanwhile.
     model.Release();
     try {
         if (!model.Load(path, preferOptimized, sampleRate, maxBlockSize)) {
